When the pairing sheet opens in a window that is lower than its content, such as a phone turned to landscape, the body is capped at the window's height and the shortfall is taken from the pairing steps. Their texts are cut off, while the blank space between the steps and around the hint stays at full size. Please let that blank space shrink first, so that the texts keep their full height whenever the spacing can make up the difference. In a window that is high enough, the sheet should look exactly as it does today.

The problem starts at the cap in placeBody(). The body asks for a height through heightForWidth() or its size hint, and std::min() limits the result to height(). That limit is right, because without it the top edge and the cross would leave the window. However, it means that the QVBoxLayout inside the body sometimes has to fit its items into less height than it asked for, and nothing in the column says which items should give way.

At present the choice falls on the wrong items. addSpacing() creates a spacer with a fixed vertical policy, so its minimum height equals its full height. The gaps of kStepGap and kHintSpace are therefore as rigid as the widgets. When a QBoxLayout gets less than the sum of its minimum heights, it takes the missing pixels from the tallest items. Those are probably the steps, since each one stacks a number above a text. The text is cut while 104 pixels of blank space, made of two gaps of 16 and two of 36, stay untouched.

An example shows the effect. Suppose the window is 844 by 390, the cross is 44 high, each of the three steps is 90 and the hint is 18. With 104 for the gaps and 24 for the top and bottom margins, the body asks for 460 and gets 390. Today the missing 70 pixels come out of the steps, which shrink from 90 to about 66 each. With gaps that can shrink to 4, the two step gaps give 12 each and the two hint gaps give 23 each. They end at 4 and 13, and every step keeps its 90.

I do this with a small QSpacerItem subclass, YieldingGap, whose minimumSize() reports kLeastGap while its size hint remains the full gap. The layout already knows how to divide a shortage between hint and minimum: it takes equal shares from the items that can shrink and drops each one from the sharing once it reaches its minimum. Wrapped texts have a height that depends on their width, and the layout uses that height as both their hint and their minimum, so they are not asked to shrink in that phase. I expect the steps to behave this way because their text probably wraps, but that is worth confirming in a test.

A plain QSpacerItem with the Maximum policy would nearly do, but its minimum is 0, so two steps could end up touching. Computing smaller gaps in placeBody() and calling changeSize() on the spacers is another option. It would duplicate the layout's arithmetic, and it would have to invalidate the layout, which posts another LayoutRequest and so risks measuring the body again from gaps that are already reduced. A scroll area would cover any amount of overflow, but it changes how the body is built and measured, which is more than this problem needs.

The height that the body asks for does not change, because the layout adds up size hints for it and those are still 16 and 36. In a window of 390 by 844, content that asks for 460 still gets 460, and each gap has its full size. The spacers keep the fixed policy, so they cannot grow either. The cap, the width and the position in placeBody() stay as they are, and callers that open the sheet through show() have nothing to adapt.

There is a limit. The four gaps can give up 88 pixels together, 12 from each step gap and 32 from each hint gap. If the content exceeds the window by more than that, the layout goes back to shortening the tallest items, although by 88 pixels less than today. I accept that here, because the gaps are the only part of the column that can shrink without losing information.

A test should build the sheet in a window slightly lower than the height the body asks for, and check that each step is at least as high as its heightForWidth() and that consecutive steps are still at least 4 pixels apart. A second check in a high window should find 16 pixels between steps and 36 above and below the hint. The overflow is best derived from the measured body height, since font metrics differ between machines.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 constexpr int kRadius = 12;
 constexpr int kStepGap = 16;
 constexpr int kHintSpace = 36;
+// What is left of a gap when the window is too low for the whole content.
+constexpr int kLeastGap = 4;
+
+// A vertical gap that gives way, down to kLeastGap, when the column gets less height than it asks
+// for. A gap from addSpacing() is as rigid as a widget: the column would then take the missing
+// height from its tallest items, the steps, and cut their texts.
+class YieldingGap final : public QSpacerItem {
+public:
+  explicit YieldingGap(int height) : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+  // Only the minimum is lower. The size hint stays the full gap, so the body asks for the height
+  // at which nothing has to give way.
+  QSize minimumSize() const override { return QSize(0, kLeastGap); }
+};
 
 } // namespace
 
@@ -69,14 +84,14 @@
   steps_ = makePairingSteps(app, true, look, body_);
   for (qsizetype index = 0; index < steps_.size(); ++index) {
     if (index > 0) {
-      column->addSpacing(kStepGap);
+      column->addItem(new YieldingGap(kStepGap));
     }
     column->addWidget(steps_.at(index));
   }
   hint_ = plainLabel(body_);
-  column->addSpacing(kHintSpace);
+  column->addItem(new YieldingGap(kHintSpace));
   column->addWidget(hint_);
-  column->addSpacing(kHintSpace);
+  column->addItem(new YieldingGap(kHintSpace));
   retranslateWith(hint_, [this](const L10n& l10n) { hint_->setText(l10n.pageAutoUpdate()); });
   setLook(look);
 }
@@ -142,7 +157,9 @@
   const int forWidth = body_->heightForWidth(bodyWidth);
   // heightForWidth() is negative when nothing in the layout depends on the width, and the size
   // hint is used then. The cap at the window's height keeps the top edge, and with it the cross,
-  // from leaving the window.
+  // from leaving the window. The height it takes away comes out of the column's gaps first: content
+  // that asks for 460 in a window 390 high lacks 70, so the two gaps between the steps go from 16
+  // to 4 and the two around the hint from 36 to 13, and the texts keep their height.
   const int bodyHeight = std::min(forWidth > 0 ? forWidth : body_->sizeHint().height(), height());
   body_->setGeometry((width() - bodyWidth) / 2, height() - bodyHeight, bodyWidth, bodyHeight);
 }
